Some paint checks would pass, or fail unclearly, on bad input. The near-pixel comparison accepts text that is not a pixel: a script's error text becomes a row of -1 values, which a small tolerance takes for 0. The check that a pattern never shows its own canvas runs on an empty canvas, so it would hold even if the canvas were painted, or if the script threw. Make the comparison refuse such text and make the pattern check meaningful. Also cover unknown compositing operators, an out-of-range global alpha, and an image drawn at zero width.

The weakness starts in `rgba`. It fills a vector with four -1 values, calls `std::sscanf` and ignores the result. Whatever the text was, the caller gets four integers and cannot tell a parsed pixel from a failed parse. `Core::run` returns either the value as text or "error: " and what was thrown, so a failing script does reach this helper as ordinary text.

`expectNear` then compares those integers within a tolerance. Suppose `seen` is "error: x" and the wanted pixel is {0, 0, 0, 0} with tolerance 2. Each channel is -1, the distance is 1, and all four comparisons pass. With {0, 0, 0, 255} the three colour channels still pass and only alpha fails, at a distance of 256, so the failure looks like a wrong alpha and not like a script that broke. Text such as "1,2,3,4,5" is also accepted today, because the fifth number is never looked at.

I want `rgba` to return an empty vector unless the whole text is exactly four numbers. `%n` gives the position where parsing stopped, and comparing it with the length of the string catches trailing text. "error: x" then gives an empty vector, as do "255,0,0" and "1,2,3,4,5", while "255,0,0,128" gives the same four numbers as before. Changing the -1 filler to a value far from any channel would make the comparison fail too, but it would still report four misleading channel differences and would still miss trailing text.

`expectNear` has to stop when the vector is empty, since it indexes four elements. An `ASSERT_EQ` on the size does that: it returns from the helper, which is a void function, and prints the text that was seen. The tolerance loop itself stays as it is, so a valid pixel is judged exactly as before. Because the parser now has a contract of its own, I also want a short test of it, including the text that `run` really returns for a script that throws.

The pattern check has a different problem. It resizes canvas 1, fills and strokes with canvas 1 as its own pattern, and expects transparent pixels. A canvas that has just been resized is transparent, though, so copying it onto itself would also give "0,0,0,0". The check cannot tell a refused pattern from a painted one. It would also pass if the first `fillStyle` threw, because the return value of `s.run` is dropped and nothing would have been drawn.

To make it able to fail, the canvas needs pixels worth copying and an offset. I paint the left ten columns red, translate by 10, and fill the right half with the pattern. If the canvas painted itself, the pixel at x = 15 would take the colour at x = 5 and become red. Without the translation, a canvas-sized tile would land exactly on its source and hide the mistake again. The expected result is red at 5 and transparent at 15. The same loop uses canvas 9, which does not exist, and which the present comment already says shows nothing. The existing assertion stays, since it also covers the stroke.

For the dropped return value I add a small `draw` helper that runs a script and fails if the answer begins with "error: ". I use it for the scripts I touch or add, where an empty result is often the expected one. I do not put it around every `s.run` call: where opaque pixels are expected afterwards, a script that stopped early most likely shows up already. The ops involved probably return undefined, which is harmless text for this purpose.

For compositing, the table already has "multiply" and "Copy" drawing like source-over, but no name that is simply garbage. I add "nonsense" and "xor garbage". Each run of `comp` starts with a resize, so whether an unknown name is ignored or falls back to the default, the result is blue, red, red. The second name also guards against matching only the start of a known operator.

For global alpha, the state's own comment promises a value within 0..1. I do not know from the state alone whether an out-of-range value is ignored or clamped, so I check only the promised range for 2 and -1. One pixel can be exact, however: after a resize the alpha is 1, so `globalAlpha(2)` leaves it at 1 under either policy, and a red fill must read "255,0,0,255".

The last edge is `drawImage` with a destination width of 0. A rectangle without area covers no pixel, so the columns around x = 10 must stay transparent. I follow it with a normal draw on the same canvas, without a resize between them, because a zero scale that leaked into the context would spoil that next draw. I read it at x = 2 and x = 18, well away from the seam between red and blue, so that smoothing cannot blur the expected colours.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// "r,g,b,a" as four numbers.
+// "r,g,b,a" as four numbers; empty when the text is anything else, such as
+// the "error: ..." of a script that threw.
 std::vector<int> rgba(const std::string& s) {
-  std::vector<int> v(4, -1);
-  std::sscanf(s.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
+  std::vector<int> v(4);
+  int end = 0;
+  const int count = std::sscanf(s.c_str(), "%d,%d,%d,%d%n", &v[0], &v[1], &v[2], &v[3], &end);
+  if (count != 4 || size_t(end) != s.size()) return {};
   return v;
 }
 
 void expectNear(const std::string& seen, std::vector<int> want, int tolerance, const std::string& what) {
   std::vector<int> v = rgba(seen);
+  ASSERT_EQ(v.size(), 4u) << what << ": not a pixel: " << seen;
   for (int i = 0; i < 4; ++i) EXPECT_LE(std::abs(v[i] - want[i]), tolerance) << what << ": " << seen;
 }
 
+// Runs a script that must not throw: for draws expected to leave nothing,
+// which a script cut short would leave too.
+void draw(Screen& s, const std::string& src) {
+  const std::string out = s.run(src);
+  EXPECT_NE(out.rfind("error: ", 0), 0u) << out << " in " << src;
+}
+
 }  // namespace
+
+CANVAS_TEST(PixelText, OnlyFourNumbersMakeAPixel) {
+  Screen s;
+  EXPECT_EQ(rgba("255,0,0,128"), (std::vector<int>{255, 0, 0, 128}));
+  EXPECT_TRUE(rgba(s.run("throw new Error('no pixel')")).empty());
+  EXPECT_TRUE(rgba("255,0,0").empty());
+  EXPECT_TRUE(rgba("1,2,3,4,5").empty());
+}
 
 CANVAS_TEST(Styles, ColoursParseOrKeepThePreviousStyle) {
   Screen s;
@@ -132,10 +151,17 @@
       "4)");
   expectNear(s.run("px(1, 1, 1)"), {0, 255, 0, 128}, 1, "alpha");
   // Its own canvas, or one that does not exist: nothing visible.
-  s.run(
-      "__qv.resize(1, 20, 4); g.fillStyle(3, [1, 1], []); g.fillRect(0, 0, 20, 4); g.fillStyle(3, [9, 1], []);"
-      "g.fillRect(0, 0, 20, 4); g.strokeStyle(3, [1, 1], []); g.strokeRect(2, 1, 10, 2)");
+  draw(s,
+       "__qv.resize(1, 20, 4); g.fillStyle(3, [1, 1], []); g.fillRect(0, 0, 20, 4); g.fillStyle(3, [9, 1], []);"
+       "g.fillRect(0, 0, 20, 4); g.strokeStyle(3, [1, 1], []); g.strokeRect(2, 1, 10, 2)");
   EXPECT_EQ(s.run("px(1, 1, 1) + '|' + px(1, 2, 1)"), "0,0,0,0|0,0,0,0");
+  // Nor when the canvas has pixels: its red left half would show at the right.
+  for (const char* id : {"1", "9"}) {
+    draw(s, std::string("__qv.resize(1, 20, 4); g.fillStyle('red'); g.fillRect(0, 0, 10, 4); g.translate(10, 0);"
+                        "g.fillStyle(3, [") +
+                id + ", 1], []); g.fillRect(0, 0, 10, 4)");
+    EXPECT_EQ(s.run("px(1, 5, 1) + '|' + px(1, 15, 1)"), "255,0,0,255|0,0,0,0") << id;
+  }
 }
 
 CANVAS_TEST(Compositing, EachSupportedOperator) {
@@ -161,6 +187,8 @@
       {"multiply", blue, red, red},
       {"lighter", blue, red, red},
       {"Copy", blue, red, red},
+      {"nonsense", blue, red, red},
+      {"xor garbage", blue, red, red},
   };
   for (const auto& t : cases)
     EXPECT_EQ(s.run(std::string("comp('") + t.op + "')"), t.destOnly + "|" + t.both + "|" + t.sourceOnly + "|" + none)
@@ -180,6 +208,14 @@
   // clearRect ignores it.
   s.run("g.clearRect(0, 0, 5, 5)");
   EXPECT_EQ(s.run("px(1, 2, 2)"), "0,0,0,0");
+  // A value out of range never takes the state out of 0..1.
+  for (const char* value : {"2", "-1"}) {
+    draw(s, std::string("__qv.resize(1, 40, 10); g.globalAlpha(") + value + ")");
+    EXPECT_GE(s.canvas(1).state.globalAlpha, 0) << value;
+    EXPECT_LE(s.canvas(1).state.globalAlpha, 1) << value;
+  }
+  draw(s, "__qv.resize(1, 40, 10); g.globalAlpha(2); g.fillStyle('red'); g.fillRect(0, 0, 10, 10)");
+  EXPECT_EQ(s.run("px(1, 5, 5)"), "255,0,0,255");
 }
 
 CANVAS_TEST(DrawImage, CopiesScalesAndDrawsACanvasOntoItself) {
@@ -205,6 +241,11 @@
   // Negative sizes mirror: the right column of the source lands on the left.
   s.run("__qv.resize(3, 20, 10); big.drawImage(2, 0, 0, 2, 2, 20, 0, -20, 10)");
   EXPECT_EQ(s.run("px(3, 2, 5) + '|' + px(3, 18, 5)"), "0,0,255,255|255,0,0,255");
+  // A width of zero draws nothing and does not disturb the next draw.
+  draw(s, "__qv.resize(3, 20, 10); big.drawImage(2, 0, 0, 2, 2, 10, 0, 0, 10)");
+  EXPECT_EQ(s.run("[9, 10, 11].map(x => px(3, x, 5)).join('|')"), "0,0,0,0|0,0,0,0|0,0,0,0");
+  draw(s, "big.drawImage(2, 0, 0, 2, 2, 0, 0, 20, 10)");
+  EXPECT_EQ(s.run("px(3, 2, 5) + '|' + px(3, 18, 5)"), "255,0,0,255|0,0,255,255");
   // The destination is transformed and clipped like any fill.
   s.run(
       "__qv.resize(3, 20, 10); big.rect(0, 0, 10, 10); big.clip(); big.translate(2, 0);"
